When a later data_set entry has the right number but starts with the wrong field, the refusal complains about numbering and says, for example, that data_set[1] came where data_set[1] was expected. That misleads whoever is fixing the client. The refusal should say that this entry's fields are wrong.

The layout loop in `read()` compares each field with the index and key its position calls for. On a mismatch where an entry should begin, it separates only two cases: the field belongs to the previous entry (`surplus`), or anything else. Anything else gets the numbering message. However, a mismatch can also come from the key alone, with `field.index` equal to `entry`. The numbering message then prints the same number twice and describes a gap that does not exist.

Take a complete entry 0 followed by `data_set[1][course_id]`, because the client left out `objective_test_id` or swapped the two. At `at = 7`, `entry` is 1 and `field.index` is 1, so `surplus` is false and the present condition `startsEntry && !surplus` holds. The client reads "data_set[1] came where data_set[1] was expected". With the numbering message limited to `field.index != entry`, the same form is told that data_set[1] must hold exactly these fields in this order, followed by the list. If `data_set[2]` arrives at that position instead, it still gets the numbering message with 2 and 1.

Adding one more condition to the existing `if` would be enough to correct the result, but the shared refusal below it would still choose its entry with `surplus ? entry - 1 : entry`. I prefer to let each cause refuse on its own: a surplus field blames `entry - 1`, a wrong number gets the numbering message, and whatever remains blames `entry`. The fields message is then needed in three places, counting the check for an incomplete last entry, so I give it a small `[[noreturn]]` helper beside `fieldOrder()` to keep the wording identical.

The order of the tests matters, since a surplus field also has an index different from `entry` and must be caught first. These forms are refused today and remain refused with an `ApiError`; what changes is the message for this one case. A test should pin the text for entry 1 starting with `course_id`, and also cover an eighth field in entry 0, a skipped number and a truncated last entry.

@@ -32,6 +32,13 @@
     for (const char* key : keys)
         names << QLatin1String(key);
     return names.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void refuseFields(int entry)
+{
+    refuse(QStringLiteral("data_set[%1] must hold exactly these fields in this order: %2.")
+               .arg(entry)
+               .arg(fieldOrder()));
 }
 
 // Without required, empty text gives nullopt; with it, empty text throws, which is why read() may
@@ -104,22 +111,21 @@
         // blames data_set[0].
         const bool startsEntry = at % keyCount == 0;
         // A field of the entry before where this one should begin: that entry has one too many.
-        const bool surplus = startsEntry && field.index == entry - 1;
-        if (startsEntry && !surplus)
+        if (startsEntry && field.index == entry - 1)
+            refuseFields(entry - 1);
+        // The right number with the wrong key is a fault in the entry's fields, not in the
+        // numbering, and falls through to the last refusal.
+        if (startsEntry && field.index != entry)
             refuse(QStringLiteral("data_set entries must be numbered 0, 1, 2, … in order without gaps: "
                                   "data_set[%1] came where data_set[%2] was expected.")
                        .arg(field.index)
                        .arg(entry));
-        refuse(QStringLiteral("data_set[%1] must hold exactly these fields in this order: %2.")
-                   .arg(surplus ? entry - 1 : entry)
-                   .arg(fieldOrder()));
+        refuseFields(entry);
     }
     // The loop cannot notice fields missing at the very end. Ten fields leave a remainder of 3,
     // and 10 / 7 names data_set[1].
     if (fields.size() % keyCount != 0)
-        refuse(QStringLiteral("data_set[%1] must hold exactly these fields in this order: %2.")
-                   .arg(fields.size() / keyCount)
-                   .arg(fieldOrder()));
+        refuseFields(int(fields.size()) / keyCount);
 
     for (size_t first = 0; first < fields.size(); first += keyCount) {
         auto value = [&](int k) { return fields[first + size_t(k)].value.trimmed(); };
